RegisterTemplatePaths checks that each builder's behaviour exists, but it ignores the template a builder is limited to. A typo in a tower's menu pattern, or a menu renamed in one place, therefore goes through silently, and the loader's checks for that tower can quietly stop working. Start-up should fail loudly when such a limit names no template path we register. The function also stops at the first bad builder, with earlier paths already in the loader's table. Please report every bad builder in one error, and register nothing when there is one.

A builder has two parts, type and within. The present loop in RegisterTemplatePaths looks up b.type in the type registry and throws if it is missing, but it never reads b.within. The four towers depend on that second string. ArcherTower says that Upgrade builds it only inside "Interface/ArcherInterface<n>", and the comment above it admits that the same pattern is written again for ArcherMenu and has to be kept in step by hand.

Suppose the string in ArcherTower is mistyped as "Interface/ArcherInterfaces<n>". Today Upgrade is found in the registry, the path is added and start-up succeeds. The loader then probably never matches an Upgrade button in an archer menu to the archer towers, so a broken tower template is probably discovered only when a battle builds it. With the new check, the same typo throws "template path Archer/Archer<n>: builder 'Upgrade' is tied to 'Interface/ArcherInterfaces<n>', but no listed path has that pattern".

The other weakness is that the loop mixes checking with adding. If Sell is not registered, Level and SoundPlayers are already in eng::CodePaths when the lookup for Node throws, and any later mistake stays hidden until the first one is fixed. I want two passes: one that collects faults over the whole list, and one that adds the paths only if there are none. For a lone missing Sell, the text is still "template path Node: no behaviour 'Sell'", because I keep that wording and put a newline only between faults. If Sell is missing and the archer typo is present too, the exception carries two lines, with Node's first because the list order is kept.

One alternative is to define each menu pattern once and use it for both the tower and the menu. That would remove the duplication for those four pairs, but a new constant could still be written with a literal that matches nothing. It would also make the table harder to read, and the table is valuable because each row shows its strings. A check at registration covers present and future rows alike, and it belongs beside the existing check on the behaviour name.

I compare within with pattern() as plain text, "<n>" included. CodePath::Matches looks tempting, but it answers whether a concrete path such as "Archer/Zone3" belongs to a family, whereas within is itself a pattern. An exact comparison also catches a forgotten "<n>", which is one of the likelier slips. An empty within means that the builder is not limited to any template, so it has to pass untouched; Sell on Node is such a case. Level and SoundPlayers have no builders at all, so they yield no faults and are still added.

The check has a limit. It proves that the named pattern exists, not that it is the right one: an archer tower tied to the mage menu would still pass. So the advice to change both strings together stays in the comment, and I only add what registration now refuses. The comment at the top also has to change, since it describes a single walk in which the first lookup throws.

For the check to see patterns that come later in the list, the list needs a name before the first pass. ArcherTower stands ahead of ArcherMenu, so comparing only with paths already handled would reject correct data. A local vector of pointers is enough, and passing *p to Add still hands over the constant itself and not a copy. The signature and the std::logic_error type stay as they are, so the call in game_types.cpp needs no change.

A test should pin down that, with the game's behaviours registered, the call succeeds and eng::CodePaths::All() contains the listed constants. With an empty type registry and an empty path table, the call should throw std::logic_error, its message should name more than one path, and the table should still be empty afterwards. The mismatched menu is harder to reach from a test because the constants are fixed, so I would check that case once by temporarily misspelling a string.

@@ -1,12 +1,16 @@
 /*
  * Pairs template path patterns with the behaviour types that build them, then hands the pairs to
- * the loader's table. The constants are plain data. RegisterTemplatePaths walks them once, looks
- * up each builder name in the type registry and adds the path to eng::CodePaths. The behaviours
- * must therefore be registered before it is called, or the first lookup throws.
+ * the loader's table. The constants are plain data. RegisterTemplatePaths first checks them all:
+ * each builder name must be in the type registry, and a builder tied to a template by a second
+ * string must name the pattern of a listed constant. Then it adds the paths to eng::CodePaths. The
+ * behaviours must therefore be registered before it is called, or it throws and adds nothing.
  */
 #include "game/template_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/reflect.h"
 
@@ -21,7 +25,8 @@
 const eng::CodePath SoundPlayers{"Audio/SoundPlayers", {}};
 const eng::CodePath Node{"Node", {{"Sell"}}};
 // The second string is the pattern ArcherMenu has below, so a change to one must be made in both;
-// the other three towers pair with their menus likewise.
+// the other three towers pair with their menus likewise. RegisterTemplatePaths refuses a second
+// string that is no listed constant's pattern, but cannot tell one menu from another.
 const eng::CodePath ArcherTower{"Archer/Archer<n>", {{"Upgrade", "Interface/ArcherInterface<n>"}}};
 const eng::CodePath BarrackTower{"Barrack/Barrack<n>", {{"Upgrade", "Interface/BarrackInterface<n>"}}};
 const eng::CodePath CannonTower{"Cannon/Cannon<n>", {{"Upgrade", "Interface/CannonInterface<n>"}}};
@@ -51,20 +56,39 @@
 const eng::CodePath GoldGain{"Effects/GoldGain", {{"EnemyController"}}};
 const eng::CodePath ShortOfGold{"Effects/ShortOfGold", {{"Turret"}, {"Upgrade"}}};
 
+namespace {
+
+// Appends to `faults` what is wrong with the builders of `p`, one line for each fault.
+void CheckBuilders(const eng::CodePath& p, const std::vector<const eng::CodePath*>& all, std::string& faults) {
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += "template path " + p.pattern() + ": " + what;
+  };
+  // With an empty builder list, as for Level, this loop does nothing.
+  for (auto& b : p.builders()) {
+    if (!eng::TypeRegistry::get().find(b.type)) fault("no behaviour '" + b.type + "'");
+    // Compared as text, "<n>" included: `within` is a pattern itself, not a path of the family.
+    const bool known = b.within.empty() || std::any_of(all.begin(), all.end(), [&](const eng::CodePath* other) {
+                         return other->pattern() == b.within;
+                       });
+    if (!known) fault("builder '" + b.type + "' is tied to '" + b.within + "', but no listed path has that pattern");
+  }
+}
+
+}  // namespace
+
 void RegisterTemplatePaths() {
   // A constant left out of this list compiles but never reaches the loader.
-  for (const eng::CodePath* p :
+  const std::vector<const eng::CodePath*> all =
        {&Level, &SoundPlayers, &Node, &ArcherTower, &BarrackTower, &CannonTower, &MageTower, &ArcherZone, &BarrackZone, &CannonZone,
         &MageZone, &ArcherMenu, &BarrackMenu, &CannonMenu, &MageMenu, &Arrow, &GreenArrow, &CannonShell, &MageBall, &MageTopBall,
         &MageRay, &PoisonArrow, &GunBullet, &LightningBolt, &LightningMenu, &RallyMarker,
-        &GoldGain, &ShortOfGold}) {
-    // With an empty builder list, as for Level, this loop does nothing and the path is still
-    // added.
-    for (auto& b : p->builders())
-      if (!eng::TypeRegistry::get().find(b.type))
-        throw std::logic_error("template path " + p->pattern() + ": no behaviour '" + b.type + "'");
-    eng::CodePaths::Add(*p);
-  }
+        &GoldGain, &ShortOfGold};
+  std::string faults;
+  for (const eng::CodePath* p : all) CheckBuilders(*p, all, faults);
+  if (!faults.empty()) throw std::logic_error(faults);
+  // Only after every check, so that a failed call adds nothing to the loader's table.
+  for (const eng::CodePath* p : all) eng::CodePaths::Add(*p);
 }
 
 }  // namespace paths
